Some checks in the feature reader tests do not catch a faulty reader. A failure that is logged twice under the same operation still passes, although the helper that reads the log promises one line. A boolean or text that cannot be read makes the test use an empty result instead of failing cleanly. The leaf test accepts any form, and the test about keeping enumeration entries looks at one name and never asks for the available ones. These tests should fail clearly in such cases, while everything they check today stays checked.

The helper `Line` is documented as returning the one log line, which must be that of `operation`. What it does is weaker: it takes everything from the sink, looks only at `lines.back()`, and returns "not " plus the tag when the sink is empty or the last line has another tag. Any number of lines may stand before the last one, and they vanish with `sink.Take()`. The promise of a single line is therefore only in the comment.

Suppose the reader reports a failed integer range twice, so that the sink holds two `AttrSelected` lines that both begin with "Failed to get range of integer Width". The present helper reads the second, cuts off the SDK's meaning and returns "Failed to get range of integer Width", which is the expected text, so the check passes. With a count of the lines that start with the tag, the helper returns "2 lines of " followed by the tag, and the comparison fails with the number in its message. With exactly one such line, in last place, the result is the same as today.

The stricter option is to demand that the sink holds exactly one line in total. I decide against it, because describing an enumeration whose entries cannot be listed probably goes through `GetEnumRange`, which writes its own line before the one under `AttrSelected`. Two lines from two operations are legitimate there. So I count per operation, keep the requirement that the line is the last one, and say in the comment that lines of other operations may come before it.

The helper also needs distinct answers for its two failures. A wrong count yields the count, with 0 covering the empty sink, and a single line that is not the last yields "not last: " with the tag. The count is checked first, so `lines.back()` is only reached when at least one line exists. None of these texts can equal an expected message, since those are all sentences about a feature.

The second weakness is in `ReadsForms`. The reads of `Flip` and `Label` use `->value` directly on what `ToEdit` and `ToRefresh` return, and that is an optional which is empty when a read fails. If `ToEdit(At("Flip"))` came back empty, the present line would dereference an empty optional, which is undefined behaviour: a crash of the test program or a comparison with garbage. Holding each result and asserting it first turns this into an ordinary failure at a known line. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the comparison after it must not run without a form.

These three reads stay between `sdk.ClearCalls()` and the check that `PxnFeatureStringMaxlengthQuery` is not called. That order matters, since the check is about exactly these reads, so I keep all of them there and in the same sequence. The expected values stay `true` and "left", the latter for both the editor and the refresh.

The leaf test builds a feature from the leaf's handle and the cached info, then only asks whether `ToEdit` gives something. A form holding the wrong value satisfies that. `Width` is scripted with 640 in the camera module, so I compare the value with 640. I also check that this successful read leaves the sink empty before the same leaf is pointed at the interface handle. The later `Line("AttrSelected")` then definitely speaks about the failing read.

`KeepsEveryEntryUnlessAskedForTheAvailableOnes` passes `false` and checks only that entry 1 is "Mono10". A reader that lost "RGB8" or returned a wrong name in slot 0 would pass. I pin the size of 3 and all three names in order. The other half of the test's name is not exercised there at all, so I ask again with `true` into a fresh range, where slot 1 must be `nullptr` and "Mono8" and "RGB8" keep their places. The fresh range keeps the first answer from leaking into the second, and the size is asserted before anything is indexed.

`ReportsEnumerationsWithoutARange` says in its comment that either failing query leaves the range with no entries. I want that looked at directly after the first failure too, so that a wrong result there is reported next to the query that caused it.

No program code has to change for any of this, because each expectation follows from the scripted features and from the reader's documented behaviour: what fails is empty and has its line in the log, and unavailable entries are null only where the available ones are wanted. The one assumption to confirm when the tests run is that each failure writes a single line under its operation, which is what the helper's comment already states. No new include is needed, since counting with a plain loop uses only strings and the `Texts` type already in use.

@@ -32,12 +32,23 @@
         // The unit comes from the cached info, so the range text carries whatever unit that holds.
         return reader.RangeText(At(name), camera.Find(name)->unit);
     }
-    /// The one log line, which must be that of `operation`, without the meaning of the SDK's code.
+    /// The one log line of `operation`, without the meaning of the SDK's code. It must be the last
+    /// line of all; lines of other operations may stand before it. What is wrong is returned as a
+    /// text that no log line gives.
     std::string Line(const std::string& operation) {
         const Texts lines = sink.Take();
         const std::string tag = "0 CKVNPyxenFeatureCtrlDialog::" + operation + ": ";
-        if (lines.empty() || !lines.back().starts_with(tag)) {
-            return "not " + tag;
+        std::size_t found = 0;
+        for (const std::string& text : lines) {
+            if (text.starts_with(tag)) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return std::to_string(found) + " lines of " + tag;
+        }
+        if (!lines.back().starts_with(tag)) {
+            return "not last: " + tag;
         }
         const std::string line = lines.back().substr(tag.size());
         return line.substr(0, line.find_first_of(".:(,"));
@@ -67,9 +78,15 @@
     // Calls are cleared so that the check below sees only the bool and string reads, which must
     // not ask for a string's maximum length.
     sdk.ClearCalls();
-    EXPECT_EQ(reader.ToEdit(At("Flip"))->value, FeatureValue(true));
-    EXPECT_EQ(reader.ToEdit(At("Label"))->value, FeatureValue(std::string("left")));
-    EXPECT_EQ(reader.ToRefresh(At("Label"))->value, FeatureValue(std::string("left")));
+    const auto flip = reader.ToEdit(At("Flip"));
+    ASSERT_TRUE(flip);
+    EXPECT_EQ(flip->value, FeatureValue(true));
+    const auto label = reader.ToEdit(At("Label"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->value, FeatureValue(std::string("left")));
+    const auto refreshed = reader.ToRefresh(At("Label"));
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->value, FeatureValue(std::string("left")));
     EXPECT_EQ(sdk.Calls({"PxnFeatureStringMaxlengthQuery"}), Texts{}) << "of no use there";
     EXPECT_EQ(sink.Take(), Texts{});
 }
@@ -93,7 +110,11 @@
     // that info.
     const Feature feature = leaf.In(api, *camera.Find("Width"));
     EXPECT_EQ(feature.Type(), FeatureType::kInteger);
-    EXPECT_TRUE(reader.ToEdit(feature));
+    const auto form = reader.ToEdit(feature);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->value, FeatureValue(std::int64_t{640}));
+    // Nothing is logged so far, so the line below is that of the failing read.
+    EXPECT_EQ(sink.Take(), Texts{});
     // The same leaf on the interface handle reads Width where the range query fails, so ToEdit
     // gives nothing and logs under AttrSelected.
     leaf.handle = scripted::InterfaceHandle();
@@ -105,7 +126,17 @@
     FeatureRange range;
     // With false, unavailable entries stay in the range by name.
     ASSERT_TRUE(reader.GetEnumRange(At("Format"), false, range));
-    EXPECT_STREQ(range.entries.at(1), "Mono10");
+    ASSERT_EQ(range.entries.size(), 3u);
+    EXPECT_STREQ(range.entries[0], "Mono8");
+    EXPECT_STREQ(range.entries[1], "Mono10");
+    EXPECT_STREQ(range.entries[2], "RGB8");
+    // With true, the unavailable entry keeps its slot as nullptr and the others their names.
+    FeatureRange available;
+    ASSERT_TRUE(reader.GetEnumRange(At("Format"), true, available));
+    ASSERT_EQ(available.entries.size(), 3u);
+    EXPECT_STREQ(available.entries[0], "Mono8");
+    EXPECT_EQ(available.entries[1], nullptr);
+    EXPECT_STREQ(available.entries[2], "RGB8");
 }
 
 TEST_F(FeatureAccess, DescribesRanges) {
@@ -135,6 +166,7 @@
     // failing makes GetEnumRange false, and the range is left with no entries.
     EXPECT_FALSE(reader.GetEnumRange(At("Format"), true, range));
     EXPECT_EQ(Line("GetEnumRange"), "Failed to query number of enum entries for feature Format");
+    EXPECT_TRUE(range.entries.empty());
     sdk.Fail("PxnFeatureEnumRangeQuery", PxnErrTimeout, 2);
     EXPECT_FALSE(reader.GetEnumRange(At("Format"), true, range));
     EXPECT_EQ(Line("GetEnumRange"), "Failed to enum entry range of feature Format");
